The scripted key lists in the settings dialog tests carry hand-counted frame numbers, so adding one key press means renumbering everything after it. The cancel test also proves less than it claims. It expects only starting values, so it would pass if its keys had no effect or the dialog closed too early, and it does not touch the music setting. Key lists should read as the sequence of keys a user works. Each replay should confirm that the dialog closed on its last key, and the first-page changes that cancelling drops should be shown to take effect when confirmed.

The tests that replay a key list build it from `ScriptedKeyEvent` values, each with a frame number, a virtual key and a flag for down or up. The frame numbers are absolute and written by hand. The cancel test is the longest: it runs from frame 1 to the Escape in frame 13, and comments at the ends of its lines say what the keys are for.

This form makes the lists hard to extend. Suppose I want the cancel test to untick music as well, between the vsync change and the switch to the gamepad page. That takes one more Tab and one more Space, which is four events. The seven events from `kVkLControl` in frame 7 to `kVkEscape` in frame 13 must then all be renumbered. A slip there leaves a list that still compiles and still runs.

The second weakness is what the cancel test can detect. It expects smooth mode 1, no wait for vsync and the default button assignment, which are the values it starts with. If the Tab key stopped moving the focus, or Space stopped ticking boxes, these expectations would hold just as well. The same is true if the dialog closed in frame 4 for some wrong reason, because the rest of the list would not reach it and nothing would complain.

Only the first test checks the script's frame once the dialog has closed: it expects `InputScriptFrame()` to be 5, the frame of its Enter key. That is a useful property for every replayed list, because each of these lists ends with the key that is meant to close the dialog. `ReplayInDialog` is the natural place for the check, but it receives a bare vector and would have to dig the last frame out of it.

I therefore introduce a small class, `KeyScript`, that records key steps in order and does the counting. `Down` and `Up` each take the next frame, `Tap` is a press followed by its release one frame later, and `Idle` skips frames in which no key changes. It also knows the frame of its last step, so `ReplayInDialog` can compare that with `InputScriptFrame()` after the dialog returns.

One alternative is the text format that `ParseInputScript` reads, but it has the same absolute frame numbers and would add string parsing to tests about a dialog. Another is to post key messages instead of replaying a list. That loses the frame-by-frame timing that the frame-rate test depends on, and the test about the closing key needs Enter to stay held, which a list expresses directly. A builder in the test file keeps `StartInputEvents` as the entry point and changes only how the vector is written.

The existing lists must keep their frames exactly. In the first test the present list is Space down in frame 2, Space up in frame 3 and Enter down in frame 5. With the builder, `Idle(1)` moves the count to 1, `Tap` gives frames 2 and 3, the second `Idle(1)` moves the count to 4, and `Down` puts Enter in frame 5. The events are identical, and the explicit expectation of 5 stays as a literal that does not depend on the builder's own counting.

The frame-rate test needs the same care, because it expects `4u * 50u` milliseconds. `Idle(3)` followed by `Down(pf::kVkEscape)` puts Escape in frame 4, as today. This expectation also supports the new check for Escape: at 50 ms per frame, 200 ms leaves room for four frames, so the dialog closes in the frame in which Escape arrives, just as the first test shows for Enter.

The cancel test is where the replayed keys really change. I put the first-page part into a helper, `FirstPageChanges`, which switches smooth mode off, vsync on and music off. It is five taps, so it ends in frame 10. The cancel test then holds left Control from frame 11, taps Tab in frames 12 and 13, releases Control in frame 14, taps End in frames 15 and 16, and presses Escape in frame 17. All present expectations stay, and two more require both sound settings to be 1 still.

The tab order behind the music step is already fixed by the music test: two Tabs and a Space from the opening of the dialog, then Enter, leave `play_music` at 0. In `FirstPageChanges` the box is likewise reached with the second Tab, with a Space on each earlier box on the way. Since `StoreSoundSettings` is documented as being reached from the dialog's OK, a cancelled dialog must leave the music setting alone.

The same helper gives the cancel test its counterpart. A new test plays `FirstPageChanges` and then Enter in frame 11. It expects smooth mode 0, the wait for vsync on, `play_music` 0 and `play_sound` still 1. If focus movement or ticking breaks, this test fails, so the cancel test can no longer be satisfied on the first page by keys that do nothing. I leave the gamepad page out of the counterpart: what it stores on Enter deserves its own test, and I would want to check the dialog's code before fixing those values.

There are a few edge cases in the builder. A modifier held across other keys must not be forced into a tap, which is why `Down` and `Up` are public. A list may end with a key still held, and the last test relies on that: `Idle(1)` and `Down(pf::kVkReturn)` give Enter in frame 2 with no release, so the later `Update` still sees it pressed. A list that contains no closing key would probably keep the dialog open forever, as it would today, and the new check cannot help there because it runs only after the dialog returns.

The check in `ReplayInDialog` is an `EXPECT_EQ`, so when the dialog closes in the wrong frame, the expectations of the test itself are still evaluated and reported. The messages of the existing expectations are kept. The class holds its events in a `std::vector`, so I include that header directly instead of relying on another header to bring it in. The dialog needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <vector>
 
 #include "graphics/kv_screen.h"
 #include "host/game_frame.h"
@@ -45,15 +47,53 @@
   std::unique_ptr<CGameFrame> frame_;
 };
 
+// A list of key events written in the order the keys are worked. Every press
+// and every release takes the next frame, the first one frame 1, so that the
+// tests need not number them.
+class KeyScript {
+ public:
+  KeyScript& Down(int vk) { return Add(vk, true); }
+  KeyScript& Up(int vk) { return Add(vk, false); }
+  // A press, released in the frame after it.
+  KeyScript& Tap(int vk) { return Down(vk).Up(vk); }
+  // Frames in which no key changes.
+  KeyScript& Idle(int frames) {
+    frame_ += frames;
+    return *this;
+  }
+
+  int last_frame() const { return frame_; }
+  const std::vector<input::ScriptedKeyEvent>& events() const { return events_; }
+
+ private:
+  KeyScript& Add(int vk, bool down) {
+    events_.push_back({++frame_, vk, down});
+    return *this;
+  }
+
+  int frame_ = 0;
+  std::vector<input::ScriptedKeyEvent> events_;
+};
+
+// Changes three settings of the first page, from the opening of the dialog on.
+KeyScript FirstPageChanges() {
+  return KeyScript()
+      .Tap(pf::kVkSpace)                     // smooth mode off
+      .Tap(pf::kVkTab).Tap(pf::kVkSpace)     // vsync on
+      .Tap(pf::kVkTab).Tap(pf::kVkSpace);    // music off
+}
+
 // Runs the dialog with a list of key events replayed frame by frame (frame 1
-// is the first frame after the dialog opened).
-void ReplayInDialog(CGameFrame& frame, std::vector<input::ScriptedKeyEvent> events) {
-  input::StartInputEvents(std::move(events));
+// is the first frame after the dialog opened). The last key of the list must
+// be the one that closes the dialog.
+void ReplayInDialog(CGameFrame& frame, const KeyScript& keys) {
+  input::StartInputEvents(keys.events());
   frame.WindowProc({MessageKind::kSysCommand, kCmdSettings});
+  EXPECT_EQ(input::InputScriptFrame(), keys.last_frame()) << "the dialog closed on the last key";
 }
 
 TEST_F(SettingsDialogTest, SpaceThenEnterTogglesSmoothModeAndConfirms) {
-  ReplayInDialog(*frame_, {{2, pf::kVkSpace, true}, {3, pf::kVkSpace, false}, {5, pf::kVkReturn, true}});
+  ReplayInDialog(*frame_, KeyScript().Idle(1).Tap(pf::kVkSpace).Idle(1).Down(pf::kVkReturn));
   EXPECT_EQ(frame_->smooth_mode(), 0);
   EXPECT_EQ(input::InputScriptFrame(), 5) << "the dialog closed in the frame of the Enter key";
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "nothing of the dialog is left once it closed";
@@ -62,30 +102,34 @@
 TEST_F(SettingsDialogTest, FramesRunAtTheGameRateOnTheVirtualClock) {
   frame_->set_frame_rate(20);
   const uint32_t start = clock_.NowMs();
-  ReplayInDialog(*frame_, {{4, pf::kVkEscape, true}});
+  ReplayInDialog(*frame_, KeyScript().Idle(3).Down(pf::kVkEscape));
   EXPECT_EQ(clock_.NowMs() - start, 4u * 50u) << "four frames of 50 ms before the Escape of frame 4";
 }
 
 TEST_F(SettingsDialogTest, CancelAfterChangesChangesNothing) {
   frame_->input()->SetAssign(input::DefaultButtonAssign());
-  using E = input::ScriptedKeyEvent;
-  ReplayInDialog(*frame_, {E{1, pf::kVkSpace, true}, E{2, pf::kVkSpace, false},     // smooth mode off
-                           E{3, pf::kVkTab, true}, E{4, pf::kVkTab, false},
-                           E{5, pf::kVkSpace, true}, E{6, pf::kVkSpace, false},     // vsync on
-                           E{7, pf::kVkLControl, true}, E{8, pf::kVkTab, true},     // gamepad page
-                           E{9, pf::kVkTab, false}, E{10, pf::kVkLControl, false},
-                           E{11, pf::kVkEnd, true}, E{12, pf::kVkEnd, false},       // button 1: R
-                           E{13, pf::kVkEscape, true}});
+  ReplayInDialog(*frame_, FirstPageChanges()
+                              .Down(pf::kVkLControl).Tap(pf::kVkTab).Up(pf::kVkLControl)  // gamepad page
+                              .Tap(pf::kVkEnd)                                            // button 1: R
+                              .Down(pf::kVkEscape));
   EXPECT_EQ(frame_->smooth_mode(), 1);
   EXPECT_FALSE(frame_->screen()->wait_for_vsync());
+  EXPECT_EQ(frame_->sound_settings().play_music, 1);
+  EXPECT_EQ(frame_->sound_settings().play_sound, 1);
   EXPECT_EQ(frame_->input()->GetAssign(), input::DefaultButtonAssign());
 }
 
+TEST_F(SettingsDialogTest, EnterStoresTheFirstPageChangesThatCancelDrops) {
+  ReplayInDialog(*frame_, FirstPageChanges().Down(pf::kVkReturn));
+  EXPECT_EQ(frame_->smooth_mode(), 0);
+  EXPECT_TRUE(frame_->screen()->wait_for_vsync());
+  EXPECT_EQ(frame_->sound_settings().play_music, 0);
+  EXPECT_EQ(frame_->sound_settings().play_sound, 1);
+}
+
 TEST_F(SettingsDialogTest, UntickingMusicStoresItAtOnce) {
-  using E = input::ScriptedKeyEvent;
-  ReplayInDialog(*frame_, {E{1, pf::kVkTab, true}, E{2, pf::kVkTab, false}, E{3, pf::kVkTab, true},
-                           E{4, pf::kVkTab, false}, E{5, pf::kVkSpace, true}, E{6, pf::kVkSpace, false},
-                           E{7, pf::kVkReturn, true}});
+  ReplayInDialog(*frame_,
+                 KeyScript().Tap(pf::kVkTab).Tap(pf::kVkTab).Tap(pf::kVkSpace).Down(pf::kVkReturn));
   EXPECT_EQ(frame_->sound_settings().play_music, 0);
   EXPECT_EQ(frame_->sound_settings().play_sound, 1);
   EXPECT_EQ(frame_->smooth_mode(), 1);
@@ -114,7 +158,7 @@
 TEST_F(SettingsDialogTest, TheFrameStepAfterTheDialogHidesTheClosingKey) {
   // Enter is still held when the dialog closes: the game's next
   // Input.update must not see it as a new press.
-  ReplayInDialog(*frame_, {{2, pf::kVkReturn, true}});
+  ReplayInDialog(*frame_, KeyScript().Idle(1).Down(pf::kVkReturn));
   frame_->input()->Update();
   EXPECT_TRUE(frame_->input()->Pressed(input::kButtonC));
   EXPECT_FALSE(frame_->input()->Triggered(input::kButtonC));
